The built-in record types are described in two long tables that have to list the same types in the same order. A single index is used for both, and the compiler checks only that each has 42 entries. Two swapped rows would still build, and a record type would then be read, written and registered with the element name and attribute format of another, which can damage project files. Keep everything that is registered for a type in one place, so that this mismatch cannot arise. Registration order, element names, attribute formats, dialogs and stored files must stay as they are.

The built-in types are described twice. `kTypes` holds the type number, dialog, message procedure, data size and field list, and `kDescriptors` holds the element name, the attribute format and the type number again. `IndexOfType` searches `kTypes` only, and the index it gives is then used for `kDescriptors` as well. The link between a type and its element is therefore nothing more than the same position in two arrays.

The only safeguard is the `static_assert` that both arrays have 42 entries. It catches a row that was added to one table and forgotten in the other, but it says nothing about order. The comment above it admits this: two swapped rows still compile, and one type is read with the format of another.

A concrete case shows the effect. `REC_TOPIC` is at index 3 in both tables and `REC_URL` at index 4. Suppose someone exchanges these two rows in `kDescriptors` while sorting or merging. For `REC_URL`, `IndexOfType` still returns 4, `info.fields` is still `kUrlFields`, but `kDescriptors[4].format` is now `symbol="%d"`. The format names a number, the field list holds one text, and the `src` attribute is not mentioned at all. Both arrays still have 42 entries, so the build succeeds.

Writing would go wrong in the same way, because `WriteBuiltinRecord` takes its format from the same position. Registration would be wrong too: `RegisterBuiltinRecordTypes` passes `&kDescriptors[i]` along with the dialog and procedure of `kTypes[i]`, so the handler for `REC_URL` would carry the element name `topic`. A project saved in that state could lose its addresses, which is why I don't want to leave this to a comment.

The cause is the split itself, so I put the descriptor into the row. `BuiltinType` gets a `RecordDescriptor` member right after `type`, and `kDescriptors` goes away. With one array, position links nothing any more: a row can move, and its element name, format, dialog, procedure and field list all move with it.

The descriptor also holds the type number, so a plain merged row would name the type twice, and the two could still differ after a careless copy. I avoid that with a small macro, `DESCRIBED`, which takes the type, the element name and the format, and expands to the type followed by the braced descriptor. `FIELDS` and `NO_FIELDS` already expand to several initializers of a row, so this follows a habit the table has. For the url row it produces `REC_URL, {"url", "src=\"%s\"", REC_URL}`, exactly the values the two tables hold for that type today.

I considered keeping both tables and adding a compile-time check that the type numbers agree row by row. That would catch a swap, but `kTypes` and `kDescriptors` would both have to become `constexpr`, including the procedure addresses, and the duplicate order would still have to be maintained by hand. Looking the descriptor up by its own type number is another option, but a missing row then becomes a failure at run time. Merging the tables removes the problem without a check of either kind.

There is a second benefit. The comment above the field lists says that their order and conversions must match the format string of the same type. Today that string is in a different table from the row that names the list. In the merged row the format and `FIELDS(...)` are side by side, so whoever adds an attribute sees both at once. The compiler still does not compare them, so the warning stays and only its pointer to the table changes.

Two types need care, because they have no element name: `REC_HELP_PAGE` and `kWholeTitleType`. Their descriptors hold null for both the name and the format, and `RegisterBuiltinRecordTypes` registers them with a null descriptor. I keep the same test on `element`, now on the member of the row, so both are still registered without one. `REC_UNKNOWN` keeps its placeholder name of question marks and its null format.

The lifetime of the descriptor matters as well, since registration passes its address on. Until now that address lies in a static array, and a member of an element of `kTypes` has the same lifetime. I turn the loop into a range-based one, and there the loop variable must be a reference. With a copy, `&info.descriptor` would point to a local object that is gone after each pass.

The code that uses the format changes very little. Both `ReadBuiltinRecord` and `WriteBuiltinRecord` already have `info`, a reference to the row, so the format becomes `info.descriptor.format`. For a `REC_URL` record the present lines use index 4 and get `src="%s"` from the second table, and the new lines use index 4 and get the same text from the row itself. Contents entries go on being read with `kTocItemReadFormat`, which has nothing to do with the descriptor.

I leave `IndexOfType` as it is, including its -1 for a type that is not built in, and correct only its comment, which speaks of an index common to two tables. Returning a pointer to the row would also work, but it would touch more code without making the pairing any safer. The size check stays for the one table, because the registration function is documented as registering 42 types, and an accidental loss of a row should still stop the build.

The risk of this change is in copying the rows, not in the logic. Each element name and format has to arrive unchanged beside the right dialog and procedure, since project files are read by those names. I keep the rows in their present order, so the sequence in which `RegisterRecordHandler` is called does not change, and callers of `NewRecord` and `CreateRecord` still pass the same type numbers.

A test should go through the registered handlers and pin down the element name and format for each type, with a null descriptor for the help page and the whole title. Round trips are worth adding for one type of each shape: a url with its single text, a bkcolor with its hexadecimal number, and global-properties, whose format names eight attributes. If each comes back with the values it was written with, the format and the field list of its row belong together.

@@ -27,8 +27,8 @@
 // Room for a path with its macros folded in.
 constexpr size_t kPathScratchBytes = 600;
 
-// In each of these lists the order and conversions must match the format string of the same type
-// in kDescriptors, because values and fields are paired by position. A field added here needs its
+// In each of these lists the order and conversions must match the format string beside it in
+// kTypes, because values and fields are paired by position. A field added here needs its
 // attribute at the same place there. FIELD_PATH marks values that are file paths.
 const FieldSpec kTocItemFields[] = {
     HEADER_FIELD('d', image),
@@ -169,11 +169,13 @@
   return HandleBuiltinRecordMessage(kWholeTitleType, context, message, wParam, lParam);
 }
 
-// Ties a type number to its dialog, its message procedure and its attribute fields. dataSize
-// counts the bytes that follow the RecordNode header, so NewRecord allocates both together; it is
-// 0 for types that consist of a header only.
+// Ties a type number to its descriptor, its dialog, its message procedure and its attribute
+// fields. The descriptor of a type that is never an element of a file has no element name.
+// dataSize counts the bytes that follow the RecordNode header, so NewRecord allocates both
+// together; it is 0 for types that consist of a header only.
 struct BuiltinType {
   int16_t type;
+  RecordDescriptor descriptor;
   int32_t dialog;
   RecordPageProc proc;
   uint16_t dataSize;
@@ -186,114 +188,83 @@
 #define FIELDS(list) list, static_cast<int>(std::size(list))
 #define NO_FIELDS nullptr, 0
 
-// Registration order; the descriptors below follow the same order.
+// Expands to the first two members of BuiltinType, the type and its descriptor. The descriptor
+// holds the type number too; naming it once here keeps the two equal.
+#define DESCRIBED(type, element, format) type, {element, format, type}
+
+// Registration order. Each row holds all that is registered for its type, with the format string
+// next to the field list it is paired with.
 const BuiltinType kTypes[] = {
-    {REC_HELP_PAGE, 4031, DoHelpMsgs, 0, NO_FIELDS},
-    {REC_TABLE_OF_CONTENTS, 0, DoFileFolderMsgs, 0, NO_FIELDS},
-    {REC_TOC_ITEM, 0, DoFileMsgs, sizeof(TocItemData), FIELDS(kTocItemFields)},
-    {REC_TOPIC, 4028, DoTopicMsgs, sizeof(TopicRecord), FIELDS(kSymbolFields)},
-    {REC_URL, 4032, DoUrlMsgs, sizeof(UrlData), FIELDS(kUrlFields)},
-    {REC_PAGE_STYLES, 4015, DoPageFolderMsgs, 0, NO_FIELDS},
-    {REC_PARA_STYLES, 4015, DoParaFolderMsgs, 0, NO_FIELDS},
-    {REC_CHAR_STYLES, 4015, DoCharFolderMsgs, 0, NO_FIELDS},
-    {REC_CLASS, 0, DoClassMsgs, sizeof(ClassData), FIELDS(kClassFields)},
-    {REC_PATTERN, 4020, DoPatternMsgs, sizeof(PatternData), FIELDS(kPatternFields)},
-    {REC_HEADERS, 4015, DoHeadFolderMsgs, 0, NO_FIELDS},
-    {REC_FOOTERS, 4015, DoFootFolderMsgs, 0, NO_FIELDS},
-    {REC_META_TAGS, 4015, DoMetaFolderMsgs, 0, NO_FIELDS},
-    {REC_SCRIPTS, 4015, DoScriptFolderMsgs, 0, NO_FIELDS},
-    {REC_PAGE_PROPERTIES, 0, DoPropFolderMsgs, 0, NO_FIELDS},
-    {REC_ACTION, 4025, DoActionMsgs, sizeof(ActionData), FIELDS(kActionFields)},
-    {REC_CSS_RULES, 4037, DoCssHeaderMsgs, 0, NO_FIELDS},
-    {REC_CSS_RULE, 0, DoCssRuleMsgs, sizeof(CssRuleData), FIELDS(kCssRuleFields)},
-    {REC_BKCOLOR, 4011, DoBkColorMsgs, sizeof(BkColorData), FIELDS(kBkColorFields)},
-    {REC_WATERMARK, 4026, DoWatermarkMsgs, sizeof(WatermarkData), FIELDS(kWatermarkFields)},
-    {REC_OUTPUT_FILENAME, 4018, DoHtmlFileMsgs, sizeof(OutputFilenameData),
-     FIELDS(kOutputFilenameFields)},
-    {REC_OPTIONS, 4033, DoOptionsMsgs, sizeof(OptionsData), FIELDS(kOptionsFields)},
-    {REC_SCRIPT_INLINE, 4021, DoScriptInlineMsgs, sizeof(ScriptInlineData),
-     FIELDS(kScriptInlineFields)},
-    {REC_SCRIPT_FILE, 4029, DoScriptFileMsgs, sizeof(ScriptFileData), FIELDS(kScriptFileFields)},
-    {REC_META, 4019, DoMetaMsgs, sizeof(MetaData), FIELDS(kMetaFields)},
-    {REC_HEADFOOT, 0, DoFooterMsgs, sizeof(HeadFootData), FIELDS(kHeadFootFields)},
-    {REC_GLOBAL_PROPERTIES, 4027, DoOutputMsgs, sizeof(GlobalPropertiesData),
-     FIELDS(kGlobalPropertiesFields)},
-    {REC_HTML_TAGS, 4015, DoTagFolderMsgs, 0, NO_FIELDS},
-    {REC_HTML_TAG, 4024, DoTagMsgs, sizeof(HtmlTagData), FIELDS(kHtmlTagFields)},
-    {REC_PARAMETER, 4036, DoParameterMsgs, sizeof(ParameterData), FIELDS(kParameterFields)},
-    {REC_EVENT, 4035, DoEventMsgs, sizeof(EventData), FIELDS(kEventFields)},
-    {REC_SEARCH_FOLDER, 4015, DoSearchFolderMsgs, 0, NO_FIELDS},
-    {REC_SEARCH, 4022, DoSearchMsgs, sizeof(SearchData), FIELDS(kSearchFields)},
-    {REC_LINKS, 4034, DoLinkMsgs, sizeof(LinksData), FIELDS(kLinksFields)},
-    {REC_BAGGAGE_FILES, 0, DoBaggageFolderMsgs, 0, NO_FIELDS},
-    {REC_BAGGAGE_FILE, 4038, DoBaggageFileMsgs, sizeof(BaggageFileData),
-     FIELDS(kBaggageFileFields)},
-    {REC_TARGETS, 0, DoTargetFolderMsgs, 0, NO_FIELDS},
-    {REC_TARGET, 4039, DoTargetMsgs, sizeof(TargetData), FIELDS(kTargetFields)},
-    {REC_STYLESHEET_FILES, 0, DoStylesheetFolderMsgs, 0, NO_FIELDS},
-    {REC_STYLESHEET, 4042, DoStylesheetMsgs, sizeof(StylesheetData), FIELDS(kStylesheetFields)},
-    {REC_UNKNOWN, 4030, DoUnknownMsgs, sizeof(UnknownData), NO_FIELDS},
-    {kWholeTitleType, 0, WholeTitleMsgs, sizeof(WholeTitleData), NO_FIELDS},
-};
-
-// Descriptor of each type, in the order of kTypes (types 18 and 53 have
-// none).
-const RecordDescriptor kDescriptors[] = {
-    {nullptr, nullptr, REC_HELP_PAGE},
-    {"table-of-contents", nullptr, REC_TABLE_OF_CONTENTS},
-    {"toc-item", "symbol=\"%d\" attr=\"#%X\" title=\"%s\" module=\"%d\" item=\"%d\" src=\"%s\"",
-     REC_TOC_ITEM},
-    {"topic", "symbol=\"%d\"", REC_TOPIC},
-    {"url", "src=\"%s\"", REC_URL},
-    {"page-styles", nullptr, REC_PAGE_STYLES},
-    {"para-styles", nullptr, REC_PARA_STYLES},
-    {"char-styles", nullptr, REC_CHAR_STYLES},
-    {"class", "tag=\"%s\" class=\"%s\" style=\"%s\"", REC_CLASS},
-    {"pattern",
-     "face=\"%s\" size=\"%d\" attr=\"#%X\" color=\"#%X\" tag=\"%s\" class=\"%s\"", REC_PATTERN},
-    {"headers", nullptr, REC_HEADERS},
-    {"footers", nullptr, REC_FOOTERS},
-    {"meta-tags", nullptr, REC_META_TAGS},
-    {"scripts", nullptr, REC_SCRIPTS},
-    {"page-properties", nullptr, REC_PAGE_PROPERTIES},
-    {"action", "type=\"#%X\" level=\"%d\"", REC_ACTION},
-    {"css-rules", nullptr, REC_CSS_RULES},
-    {"css-rule", "name=\"%s\" value=\"%s\"", REC_CSS_RULE},
-    {"bkcolor", "color=\"#%X\"", REC_BKCOLOR},
-    {"watermark", "color=\"#%X\" src=\"%s\" mode=\"%d\" tile=\"%d\" align=\"%d\"", REC_WATERMARK},
-    {"output-filename", "type=\"%d\" src=\"%s\" ext=\"%s\"", REC_OUTPUT_FILENAME},
-    {"options", "flags=\"#%X\"", REC_OPTIONS},
-    {"script-inline", "lang=\"%d\" src=\"%s\"", REC_SCRIPT_INLINE},
-    {"script-file", "src=\"%s\"", REC_SCRIPT_FILE},
-    {"meta", "type=\"%d\" name=\"%s\" content=\"%s\"", REC_META},
-    {"headfoot", "module=\"%d\" item=\"%d\"", REC_HEADFOOT},
-    {"global-properties",
-     "module=\"%d\" item=\"%d\" src=\"%s\" name=\"%s\" ext=\"%s\" size=\"%d\" coding=\"%d\" "
-     "attr=\"#%X\"",
-     REC_GLOBAL_PROPERTIES},
-    {"html-tags", nullptr, REC_HTML_TAGS},
-    {"html-tag", "name=\"%s\" attr=\"#%X\"", REC_HTML_TAG},
-    {"parameter", "flags=\"#%X\" name=\"%s\" value=\"%s\"", REC_PARAMETER},
-    {"event", "flags=\"#%X\" name=\"%s\" script=\"%s\"", REC_EVENT},
-    {"search-and-replace", nullptr, REC_SEARCH_FOLDER},
-    {"search", "find=\"%s\" end=\"%s\" contain=\"%s\" replace=\"%s\" attrib=\"#%X\"", REC_SEARCH},
-    {"links", "attrib=\"#%X\" page=\"%s\" inc=\"%s\" mask=\"%s\"", REC_LINKS},
-    {"baggage-files", nullptr, REC_BAGGAGE_FILES},
-    {"baggage-file", "src=\"%s\" dst=\"%s\"", REC_BAGGAGE_FILE},
-    {"targets", nullptr, REC_TARGETS},
-    {"target", "name=\"%s\" dId=\"%d\" flags=\"#%X\"", REC_TARGET},
-    {"stylesheet-files", nullptr, REC_STYLESHEET_FILES},
-    {"stylesheet", "type=\"%d\" media=\"%d\" src=\"%s\" exe=\"%s\" cmd=\"%s\"", REC_STYLESHEET},
-    {"????????", nullptr, REC_UNKNOWN},
-    {nullptr, nullptr, kWholeTitleType},
-};
-// This guards the lengths only. One index is used for both tables, so entry i must be the same
-// type in each; two swapped rows would still compile and then read one type with the format of
-// another. A new type therefore goes into both tables at the same place, and the two counts go up
-// with it.
-static_assert(std::size(kTypes) == 42 && std::size(kDescriptors) == 42);
-
-// Gives the common index into kTypes and kDescriptors, or -1 for a type that is not built in.
+    {DESCRIBED(REC_HELP_PAGE, nullptr, nullptr), 4031, DoHelpMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_TABLE_OF_CONTENTS, "table-of-contents", nullptr), 0, DoFileFolderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_TOC_ITEM, "toc-item", "symbol=\"%d\" attr=\"#%X\" title=\"%s\" module=\"%d\" item=\"%d\" src=\"%s\""),
+     0, DoFileMsgs, sizeof(TocItemData), FIELDS(kTocItemFields)},
+    {DESCRIBED(REC_TOPIC, "topic", "symbol=\"%d\""), 4028, DoTopicMsgs, sizeof(TopicRecord), FIELDS(kSymbolFields)},
+    {DESCRIBED(REC_URL, "url", "src=\"%s\""), 4032, DoUrlMsgs, sizeof(UrlData), FIELDS(kUrlFields)},
+    {DESCRIBED(REC_PAGE_STYLES, "page-styles", nullptr), 4015, DoPageFolderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_PARA_STYLES, "para-styles", nullptr), 4015, DoParaFolderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_CHAR_STYLES, "char-styles", nullptr), 4015, DoCharFolderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_CLASS, "class", "tag=\"%s\" class=\"%s\" style=\"%s\""),
+     0, DoClassMsgs, sizeof(ClassData), FIELDS(kClassFields)},
+    {DESCRIBED(REC_PATTERN, "pattern", "face=\"%s\" size=\"%d\" attr=\"#%X\" color=\"#%X\" tag=\"%s\" class=\"%s\""),
+     4020, DoPatternMsgs, sizeof(PatternData), FIELDS(kPatternFields)},
+    {DESCRIBED(REC_HEADERS, "headers", nullptr), 4015, DoHeadFolderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_FOOTERS, "footers", nullptr), 4015, DoFootFolderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_META_TAGS, "meta-tags", nullptr), 4015, DoMetaFolderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_SCRIPTS, "scripts", nullptr), 4015, DoScriptFolderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_PAGE_PROPERTIES, "page-properties", nullptr), 0, DoPropFolderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_ACTION, "action", "type=\"#%X\" level=\"%d\""),
+     4025, DoActionMsgs, sizeof(ActionData), FIELDS(kActionFields)},
+    {DESCRIBED(REC_CSS_RULES, "css-rules", nullptr), 4037, DoCssHeaderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_CSS_RULE, "css-rule", "name=\"%s\" value=\"%s\""),
+     0, DoCssRuleMsgs, sizeof(CssRuleData), FIELDS(kCssRuleFields)},
+    {DESCRIBED(REC_BKCOLOR, "bkcolor", "color=\"#%X\""), 4011, DoBkColorMsgs, sizeof(BkColorData), FIELDS(kBkColorFields)},
+    {DESCRIBED(REC_WATERMARK, "watermark", "color=\"#%X\" src=\"%s\" mode=\"%d\" tile=\"%d\" align=\"%d\""),
+     4026, DoWatermarkMsgs, sizeof(WatermarkData), FIELDS(kWatermarkFields)},
+    {DESCRIBED(REC_OUTPUT_FILENAME, "output-filename", "type=\"%d\" src=\"%s\" ext=\"%s\""),
+     4018, DoHtmlFileMsgs, sizeof(OutputFilenameData), FIELDS(kOutputFilenameFields)},
+    {DESCRIBED(REC_OPTIONS, "options", "flags=\"#%X\""), 4033, DoOptionsMsgs, sizeof(OptionsData), FIELDS(kOptionsFields)},
+    {DESCRIBED(REC_SCRIPT_INLINE, "script-inline", "lang=\"%d\" src=\"%s\""),
+     4021, DoScriptInlineMsgs, sizeof(ScriptInlineData), FIELDS(kScriptInlineFields)},
+    {DESCRIBED(REC_SCRIPT_FILE, "script-file", "src=\"%s\""),
+     4029, DoScriptFileMsgs, sizeof(ScriptFileData), FIELDS(kScriptFileFields)},
+    {DESCRIBED(REC_META, "meta", "type=\"%d\" name=\"%s\" content=\"%s\""),
+     4019, DoMetaMsgs, sizeof(MetaData), FIELDS(kMetaFields)},
+    {DESCRIBED(REC_HEADFOOT, "headfoot", "module=\"%d\" item=\"%d\""),
+     0, DoFooterMsgs, sizeof(HeadFootData), FIELDS(kHeadFootFields)},
+    {DESCRIBED(REC_GLOBAL_PROPERTIES, "global-properties",
+               "module=\"%d\" item=\"%d\" src=\"%s\" name=\"%s\" ext=\"%s\" size=\"%d\" coding=\"%d\" "
+               "attr=\"#%X\""),
+     4027, DoOutputMsgs, sizeof(GlobalPropertiesData), FIELDS(kGlobalPropertiesFields)},
+    {DESCRIBED(REC_HTML_TAGS, "html-tags", nullptr), 4015, DoTagFolderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_HTML_TAG, "html-tag", "name=\"%s\" attr=\"#%X\""),
+     4024, DoTagMsgs, sizeof(HtmlTagData), FIELDS(kHtmlTagFields)},
+    {DESCRIBED(REC_PARAMETER, "parameter", "flags=\"#%X\" name=\"%s\" value=\"%s\""),
+     4036, DoParameterMsgs, sizeof(ParameterData), FIELDS(kParameterFields)},
+    {DESCRIBED(REC_EVENT, "event", "flags=\"#%X\" name=\"%s\" script=\"%s\""),
+     4035, DoEventMsgs, sizeof(EventData), FIELDS(kEventFields)},
+    {DESCRIBED(REC_SEARCH_FOLDER, "search-and-replace", nullptr), 4015, DoSearchFolderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_SEARCH, "search", "find=\"%s\" end=\"%s\" contain=\"%s\" replace=\"%s\" attrib=\"#%X\""),
+     4022, DoSearchMsgs, sizeof(SearchData), FIELDS(kSearchFields)},
+    {DESCRIBED(REC_LINKS, "links", "attrib=\"#%X\" page=\"%s\" inc=\"%s\" mask=\"%s\""),
+     4034, DoLinkMsgs, sizeof(LinksData), FIELDS(kLinksFields)},
+    {DESCRIBED(REC_BAGGAGE_FILES, "baggage-files", nullptr), 0, DoBaggageFolderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_BAGGAGE_FILE, "baggage-file", "src=\"%s\" dst=\"%s\""),
+     4038, DoBaggageFileMsgs, sizeof(BaggageFileData), FIELDS(kBaggageFileFields)},
+    {DESCRIBED(REC_TARGETS, "targets", nullptr), 0, DoTargetFolderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_TARGET, "target", "name=\"%s\" dId=\"%d\" flags=\"#%X\""),
+     4039, DoTargetMsgs, sizeof(TargetData), FIELDS(kTargetFields)},
+    {DESCRIBED(REC_STYLESHEET_FILES, "stylesheet-files", nullptr), 0, DoStylesheetFolderMsgs, 0, NO_FIELDS},
+    {DESCRIBED(REC_STYLESHEET, "stylesheet", "type=\"%d\" media=\"%d\" src=\"%s\" exe=\"%s\" cmd=\"%s\""),
+     4042, DoStylesheetMsgs, sizeof(StylesheetData), FIELDS(kStylesheetFields)},
+    {DESCRIBED(REC_UNKNOWN, "????????", nullptr), 4030, DoUnknownMsgs, sizeof(UnknownData), NO_FIELDS},
+    {DESCRIBED(kWholeTitleType, nullptr, nullptr), 0, WholeTitleMsgs, sizeof(WholeTitleData), NO_FIELDS},
+};
+
+// Guards against a row lost by accident; a new type raises the count.
+static_assert(std::size(kTypes) == 42);
+
+// Gives the index into kTypes, or -1 for a type that is not built in.
 // Callers must test for -1 before they use it.
 int IndexOfType(int16_t type) {
   for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i) {
@@ -453,7 +424,7 @@
   if (type == REC_TOC_ITEM)
     ReadRecordFields(record, reader, kTocItemReadFormat, FIELDS(kTocItemReadFields));
   else
-    ReadRecordFields(record, reader, kDescriptors[index].format, info.fields, info.fieldCount);
+    ReadRecordFields(record, reader, info.descriptor.format, info.fields, info.fieldCount);
 
   switch (type) {
     case REC_TOC_ITEM: {
@@ -549,7 +520,7 @@
   const int index = IndexOfType(type);
   if (index < 0) return;
   const BuiltinType& info = kTypes[index];
-  const char* format = kDescriptors[index].format;
+  const char* format = info.descriptor.format;
 
   switch (type) {
     case REC_TOC_ITEM: {
@@ -728,9 +699,10 @@
 // registered without a descriptor. The handlers receive pointers into the static table, which
 // stays valid as long as the module is loaded.
 void RegisterBuiltinRecordTypes() {
-  for (size_t i = 0; i < std::size(kTypes); ++i) {
-    RegisterRecordHandler(kTypes[i].type, g_instance, kTypes[i].dialog, kTypes[i].proc,
-                          kDescriptors[i].element ? &kDescriptors[i] : nullptr);
+  // By reference: the address of the descriptor is handed on and must be the one in the table.
+  for (const BuiltinType& info : kTypes) {
+    RegisterRecordHandler(info.type, g_instance, info.dialog, info.proc,
+                          info.descriptor.element ? &info.descriptor : nullptr);
   }
 }
 
